The DBF benchmark times writing a whole table of 100 000 records and reading it back, and nothing else. Programs also open a table, fetch scattered records by index, or change one field and store the record in place. The present ratios say nothing about the cost of either, so a slowdown there would go unnoticed. We want timings for random-order reads, notes included, and for random-order rewrites of existing records. Each should be printed as a ratio against plain stdio doing the same accesses on the same table. The existing write and read figures should keep their meaning and labels.

The benchmark registers two pairs today: BM_DbfWriteOurs beside BM_DbfWriteFwrite, and BM_DbfReadOurs beside BM_DbfReadFread. Both ratio labels speak of 100 000 records, so each pair covers the whole table. The overview comment says the same: one pair compares writeTable with stdio writes, and the other fetches every field or pulls fixed-size records with fread. No pair goes to a record by its index out of order, and none changes a record that already exists.

That gap matters because TDbfTable offers both operations. ReadRecord takes a 0-based index, and WriteRecord puts a record back at an index. The class also keeps a read-ahead buffer that its header describes as serving sequential reads. A whole-table pass is the best case for such a buffer. With scattered indexes, most reads probably miss it, and a miss may cost far more than one record's worth of bytes. How large that cost is still has to be measured, and that is the point of this work.

I therefore want two more pairs. The lookup pair opens the table read-only, reads records in random order and takes each field's value, notes included. The rewrite pair opens the table exclusively, reads a record, sets one numeric field and stores the record at the same index. Each has a stdio half that visits the same positions, so the printed ratio isolates what our layer costs on top of the access pattern.

I considered turning the existing read pair into a random one, or giving it an argument that chooses the order. Both would disturb the present figures: the first changes what the label means, and the second changes the benchmark names that TRatioPair looks up as strings. Separate functions with their own labels leave the old ratios comparable with earlier runs.

Visiting all 100 000 records in random order could make an iteration very slow if each miss refills a large buffer. I settle on 10 000 visits, held in kBenchLookups. That is a tenth of the table, enough to spread over the whole file, and it keeps an iteration reasonably short even in the bad case. The new labels state 10 000, and SetItemsProcessed uses the same constant, so the items-per-second figure stays honest.

The order must be the same in both halves, otherwise the ratio would partly compare two samples. lookupOrder fills a vector with all the indexes, shuffles it and keeps the first kBenchLookups of them. No index occurs twice, so a record is never visited a second time within an iteration. The std::mt19937 keeps its default seed, so a given build repeats the same order from run to run. A fixed stride would be simpler, but it is a regular pattern, and I would rather not let a cache profit from it. Each benchmark fetches the order before its timed loop, so the shuffle is not part of the timing.

The stdio halves need to know where the records lie. BM_DbfReadFread already works this out: it opens the table for its RecordLength, then subtracts the records and one closing byte from the file size to get the header. Two more baselines need the same numbers, so I move the calculation into recordLayout and let BM_DbfReadFread use it too. The arithmetic is unchanged. If the record length is 184 and the file holds 18 400 354 bytes, the present lines give a header of 353, and recordLayout returns 353 and 184 as well. The table is still a temporary that is gone before timing starts.

For the notes, the lookup baseline must find the right memo block without reading a pointer. A quarter of the records carry a note, namely those whose index is divisible by four, and each note takes one 512-byte block after the block that holds the memo file's header. So the note of record index sits in block 1 + index / 4. Record 4 gives block 2, at byte 1024. Record 70 000 gives block 17 501, at byte 8 960 512, while its record bytes start at 353 + 70 000 * 184, which is 12 880 353 with the sizes above. Record 70 001 has no note, so the baseline reads nothing from the memo file for it.

Those offsets are built as long values, because fseek takes a long. The table is under twenty megabytes with these sizes, so this is safe even where long has 32 bits. It would need another look only if kBenchRecords grew by a factor of about a hundred.

On our side of the rewrite, the value has to fit G32, which holds three digits, because SetValue raises EZRNError for a number that does not fit. A counter that runs from 1 to 999 and starts again at 1 satisfies that. It is declared outside the timed loop on purpose. One iteration makes 10 000 visits, which is ten full rounds of 999 plus 10, so the first record visited gets 1 in the first iteration and 11 in the second. Each iteration therefore stores a new value in each visited record, and the work cannot shrink to writing identical bytes.

The rewrite leaves the memo field alone. A TDbfRecord holds only the memo values that were set and not yet written, so the stored pointer should go back unchanged and the .DBT should not grow from one iteration to the next. Its size after many iterations would be a useful thing to check by hand. The stdio half consequently leaves the memo file closed.

The rewrite baseline opens the file with "r+b", reads the record, seeks back and writes the same bytes. The second fseek is required, not decorative: C demands a positioning call between reading and writing the same stream. I do not format a number there. The existing write baseline also writes ready-made bytes, so value conversion counts as our layer's cost in both places.

Exclusive mode suits the rewrite better than Shared. Shared mode locks the header for each change, which would mostly measure file locking, and the stdio half has nothing to set against that. I call Close explicitly inside the loop, because the destructor swallows errors while Close reports a failed write. It also places any delayed writing inside the timed region, as fclose does for the other half.

There is no unit test to extend here, since the results are timings. What should be confirmed is that all eight benchmarks run, that four ratios are printed, and that the new names in the TRatioPair strings match the registered functions exactly. After the rewrite pair, reading a few visited records back should show a G32 value between 1 and 999 and an intact note. If the lookup ratio turns out much worse than the whole-table read ratio, the read-ahead is the first thing to examine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DBF layer writing and reading back 100 000 records of a typical export
 // table (ten fields with a memo, dBASE III with .DBT), beside plain buffered
-// fwrite/fread of the very same bytes.
+// fwrite/fread of the very same bytes; then reading and rewriting 10 000 of those
+// records in random order, beside fseek with fread and fwrite.
 #include "bench/ratios.h"
 #include "platform/dbf/dbftable.h"
 
@@ -11,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Times two pairs of benchmarks over one table layout. Field definitions and row values are held
+// Times four pairs of benchmarks over one table layout. Field definitions and row values are held
 // in function-local statics, and writeTable turns them into a .DBF and its .DBT in a temporary
 // folder. The write pair compares that call with stdio writes of bytes taken from a table it made
 // earlier; the read pair fetches each field through TDbfTable or pulls fixed-size records and memo
-// blocks with fread. The stdio halves depend on the file layout: a header, equal-length records,
-// one closing byte, and 512-byte memo blocks.
+// blocks with fread, from the first record to the last. The lookup pair reads a sample of the
+// records in random order, and the rewrite pair stores such records back in place. The stdio
+// halves depend on the file layout: a header, equal-length records, one closing byte, and 512-byte
+// memo blocks.
 constexpr int kBenchRecords = 100000;
+// Records visited by one iteration of the lookup and rewrite pairs.
+constexpr int kBenchLookups = 10000;
 
 const QList<TDbfFieldDef> &exportFields()
 {
@@ -91,6 +100,37 @@
     return f.readAll();
 }
 
+// The records that the lookup and rewrite pairs visit, as 0-based indexes. No index occurs twice,
+// and both halves of a pair follow the same order.
+const std::vector<int> &lookupOrder()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> indexes(kBenchRecords);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        // The default seed repeats the same shuffle in each run of the program.
+        std::mt19937 generator;
+        std::shuffle(indexes.begin(), indexes.end(), generator);
+        indexes.resize(kBenchLookups);
+        return indexes;
+    }();
+    return order;
+}
+
+struct TRecordLayout
+{
+    int header; // bytes before the first record
+    int length; // bytes of one record
+};
+
+TRecordLayout recordLayout(const QString &path)
+{
+    // The temporary table is gone at the end of this statement, so it holds no handle while a
+    // timed loop runs.
+    const int length = TDbfTable::Open(path, TDbfOpenMode::ReadOnly)->RecordLength();
+    const int header = static_cast<int>(fileBytes(path).size() - qint64(kBenchRecords) * length - 1);
+    return {header, length};
+}
+
 struct TBenchFiles
 {
     // Declared first because the two paths below are initialised from it. Its destructor removes
@@ -174,10 +214,7 @@
     writeTable(files.dbf);
     const QByteArray dbfPath = QFile::encodeName(files.dbf);
     const QByteArray dbtPath = QFile::encodeName(files.dbt);
-    // The temporary table is gone at the end of this statement, so it holds no handle while the
-    // loop runs.
-    const int length = TDbfTable::Open(files.dbf, TDbfOpenMode::ReadOnly)->RecordLength();
-    const int header = static_cast<int>(fileBytes(files.dbf).size() - qint64(kBenchRecords) * length - 1);
+    const auto [header, length] = recordLayout(files.dbf);
     QByteArray record(length, '\0');
     QByteArray block(512, '\0');
     for (auto _ : state) {
@@ -198,15 +235,114 @@
     state.SetItemsProcessed(state.iterations() * kBenchRecords);
 }
 
+void BM_DbfLookupOurs(benchmark::State &state)
+{
+    TBenchFiles files;
+    writeTable(files.dbf);
+    const std::vector<int> &order = lookupOrder();
+    for (auto _ : state) {
+        auto t = TDbfTable::Open(files.dbf, TDbfOpenMode::ReadOnly);
+        for (const int index : order) {
+            const TDbfRecord r = t->ReadRecord(index);
+            for (int f = 0; f < t->FieldCount(); ++f)
+                benchmark::DoNotOptimize(r.Value(f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchLookups);
+}
+
+void BM_DbfLookupFread(benchmark::State &state)
+{
+    TBenchFiles files;
+    writeTable(files.dbf);
+    const QByteArray dbfPath = QFile::encodeName(files.dbf);
+    const QByteArray dbtPath = QFile::encodeName(files.dbt);
+    const auto [header, length] = recordLayout(files.dbf);
+    const std::vector<int> &order = lookupOrder();
+    QByteArray record(length, '\0');
+    QByteArray block(512, '\0');
+    for (auto _ : state) {
+        FILE *d = std::fopen(dbfPath.constData(), "rb");
+        FILE *m = std::fopen(dbtPath.constData(), "rb");
+        for (const int index : order) {
+            std::fseek(d, header + static_cast<long>(index) * length, SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(record.data(), 1, static_cast<size_t>(length), d));
+            // Each fourth record has a note of one block; block 0 is the header of the memo file.
+            if (index % 4 == 0) {
+                std::fseek(m, 512L * (1 + index / 4), SEEK_SET);
+                benchmark::DoNotOptimize(std::fread(block.data(), 1, 512, m));
+            }
+        }
+        std::fclose(d);
+        std::fclose(m);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchLookups);
+}
+
+// Changes one number in each visited record; the notes stay as they are.
+void BM_DbfRewriteOurs(benchmark::State &state)
+{
+    TBenchFiles files;
+    writeTable(files.dbf);
+    const std::vector<int> &order = lookupOrder();
+    // Runs from 1 to 999, the three digits of G32, and goes on from one iteration to the next, so
+    // a record gets a new value each time.
+    int value = 0;
+    for (auto _ : state) {
+        auto t = TDbfTable::Open(files.dbf, TDbfOpenMode::Exclusive);
+        const int field = t->FieldIndex(QStringLiteral("G32"));
+        for (const int index : order) {
+            TDbfRecord r = t->ReadRecord(index);
+            value = value % 999 + 1;
+            r.SetValue(field, value);
+            t->WriteRecord(index, r);
+        }
+        t->Close();
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchLookups);
+}
+
+// Writes each record back as it was read, so only the file access is timed.
+void BM_DbfRewriteFwrite(benchmark::State &state)
+{
+    TBenchFiles files;
+    writeTable(files.dbf);
+    const QByteArray dbfPath = QFile::encodeName(files.dbf);
+    const auto [header, length] = recordLayout(files.dbf);
+    const std::vector<int> &order = lookupOrder();
+    QByteArray record(length, '\0');
+    for (auto _ : state) {
+        FILE *d = std::fopen(dbfPath.constData(), "r+b");
+        for (const int index : order) {
+            const long at = header + static_cast<long>(index) * length;
+            std::fseek(d, at, SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(record.data(), 1, static_cast<size_t>(length), d));
+            // C requires a seek between reading and writing one stream.
+            std::fseek(d, at, SEEK_SET);
+            std::fwrite(record.constData(), 1, static_cast<size_t>(length), d);
+        }
+        std::fclose(d);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchLookups);
+}
+
 BENCHMARK(BM_DbfWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfWriteFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLookupOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfLookupFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfRewriteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfRewriteFwrite)->Unit(benchmark::kMillisecond);
 
 // The strings repeat the function names registered above, so renaming a benchmark means changing
 // them here too.
 const TRatioPair s_dbfWriteRatio("DBF write 100 000 records with memo", "BM_DbfWriteOurs",
                                  "BM_DbfWriteFwrite");
 const TRatioPair s_dbfReadRatio("DBF read 100 000 records with memo", "BM_DbfReadOurs", "BM_DbfReadFread");
+const TRatioPair s_dbfLookupRatio("DBF read 10 000 records with memo, random order", "BM_DbfLookupOurs",
+                                  "BM_DbfLookupFread");
+const TRatioPair s_dbfRewriteRatio("DBF rewrite 10 000 records, random order", "BM_DbfRewriteOurs",
+                                   "BM_DbfRewriteFwrite");
 
 } // namespace
